The size list tests mostly go through the file. The functions that work without one, paperSizeListBytes, parsePaperSizeList and startingPaperSizeIndex, should be tested directly and shown to agree with what the file read and write give. Please also cover the escaped text the writer produces, a write over an existing longer or shorter file, a list larger than two megabytes, more readable layouts and more kinds of broken XML, and which row is named when a name, height or width cannot be stored. These are the places where operators could lose sizes. Existing checks must stay, and the program must not change.

The size list has two layers. readPaperSizeList and writePaperSizeList deal with the file, its access value and the messages. paperSizeListBytes, parsePaperSizeList and startingPaperSizeIndex work on bytes and lists alone. The opening comment of the tests speaks of the read, of the write's exact output, of round trips and of refusals, which is the view from the file. I want the second layer held to the same results, so that a failure shows which layer is wrong.

The test of a close after a first start shows the gap. It compares the written bytes with a literal that ends in the root's closing tag, and then checks that no message appeared. It does not ask whether paperSizeListBytes gives the same text, although the header describes that function as the text written for the sizes. The two could drift apart without this test noticing.

The drift is plausible because SettingsXmlWriter has two modes. Without a sink it keeps the text in memory, and with a sink it hands over pieces of about a megabyte. The write to disk probably uses the sink and paperSizeListBytes probably uses the memory mode, though I infer this from the headers. A list of thirteen rows would never reach a piece boundary, so I want one list whose text exceeds two megabytes.

For that list I take 40000 rows named 用紙 followed by the row index, with height 297 and width 210. Each row takes about 65 bytes in UTF-8, so the text is about 2.6 million bytes and lies above the 2097152 that the test asserts first. I compare file and text with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. I read the text back with the parser and not through readPaperSizeList, since the header mentions files that are too large and gives no limit.

The comparison after a successful write is always the same: the file holds paperSizeListBytes of the list, and that text parses to the list. I put this into one helper beside wrap, and a second helper does the opposite job for text that must not parse. The second one calls parsePaperSizeList both with and without an error pointer, because the header makes the pointer optional. Both helpers use EXPECT macros, so a failure does not hide the checks after it.

I considered replacing the literals in the existing tests with paperSizeListBytes, which would be shorter. That would weaken them, because a wrong layout would then appear on both sides of the comparison. The literals stay, and the direct call is an additional check. In the closing test I also read the file again and write it back, expecting the same bytes, since a normal start and close should not alter a list that nobody touched.

The test of hostile values splits the file into lines and expects 3 + 10 + 2, which is 15. That proves that no value opens a line of its own, but it says nothing about the spelling of the escapes. For the name say "A4", a writer that used a numeric character reference for the quote would still produce 15 lines. xmltext.h promises entity references for the ampersand, both angle brackets and the double quote, so I pin the first entry's line with &quot; on both sides of A4.

The entry with height &amp; is the more interesting one, because its line must contain &amp;amp;, which proves that text resembling an entity is escaped again. For tabs and carriage returns the header says only "character references", which leaves decimal or hexadecimal open. There I check that no raw tab or carriage return stands in the file and leave the spelling alone. The line count becomes an ASSERT, because the next checks index into the lines.

startingPaperSizeIndex depends on the marks alone, so a table of marks describes it best. An empty list gives -1, a list without marks gives 0, and otherwise the last mark decides. With three entries of which the first two are marked, the expected index is 1; a version that returned the first mark would give 0 and fail. I also send each list through the text and ask for the index again, because the marks must survive a close to be of any use. These entries are equal apart from their marks, so the answer cannot come from names or sizes.

The table of readable layouts checks source, sizes and selected index for each file. I add layouts that a person or another tool could produce: CRLF line ends with single quotes, a CDATA section before an entry, attributes in another order, attribute names in another case, and an entry that follows one with child elements. Attributes are taken by name, so Name="A4" beside name="B5" must read as B5. In the same loop I parse the bytes directly and check the index of the expected sizes, which covers old and new rows at once.

The unreadable cases need inputs that break late. A file that ends after a good entry is the important one, because the reader calls its visitor as it goes and has probably already collected that entry when it fails. The loop already expects an empty list there, so the new input gets that check for free. I also add a second document element, a repeated attribute and an element at the fifth level, since kSettingsXmlDeepestElement is 4. For each original I check that the parser itself refuses it and gives a position.

A repeated write deserves its own test. Writing thirteen rows, then one, then none, then thirteen again over the same file shows that no tail of a longer text remains and that nothing else collects in the folder. It begins with no settings folder, so it also states that the writer creates the folder without a read before it.

When a value cannot be stored, readsBackUnchanged tries each entry alone and reports the first that fails. I put the same bad text into name, height and width in turn, at rows 1, 5 and 13, and for the first two I spoil the last row as well. The message must then name row 1 or row 5, not row 13. When the name itself is bad I check only the row number, because how the message displays such a name is not documented. The old file must keep its bytes every time.

The parser's error test checks for line 1 with text that has a single line, which a constant would also satisfy. A wrong end tag on the third line must give line 3, so the position is shown to follow the text. I do not pin the column or the wording, because both belong to Qt and may change with its version. The main risk in all of this is expecting more than the headers promise, so I derive each expectation from a documented rule or from a check that already stands.

@@ -2,10 +2,11 @@
  * Tests how the paper size list is read at start and written at close. The read either writes the
  * default file when none is there, reads entries from a file by position, or moves an unreadable
  * file aside (or keeps it when it cannot be moved). The write's exact output, round trips and
- * refusals are checked too. Each test gets a fresh IsolatedSettings and ScopedDialogs; the first
- * test asserts that the settings folder does not exist yet, and dialogs->messages collects what
- * would be shown. The access value from a read is handed back to the writer, as at a start
- * followed by a close.
+ * refusals are checked too. paperSizeListBytes, parsePaperSizeList and startingPaperSizeIndex work
+ * without a file; they are called directly and held to what the file read and write give. Each test
+ * gets a fresh IsolatedSettings and ScopedDialogs; the first test asserts that the settings folder
+ * does not exist yet, and dialogs->messages collects what would be shown. The access value from a
+ * read is handed back to the writer, as at a start followed by a close.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
 // show that entries are taken by position, not by name.
 QByteArray wrap(const char* body) {
   return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
+}
+
+// For use after a successful write of sizes: the file holds exactly the text that
+// paperSizeListBytes makes of them, and that text alone gives the same sizes back.
+void expectFileHolds(const QList<PaperSize>& sizes) {
+  const QByteArray text = paperSizeListBytes(sizes);
+  EXPECT_EQ(fileBytes(paperSizeListPath()), text);
+  QString error;
+  EXPECT_EQ(parsePaperSizeList(text, &error), std::optional<QList<PaperSize>>(sizes)) << error.toStdString();
+}
+
+// The parser refuses bytes, whether or not the caller asks for the description; the description
+// says where the parser stopped.
+void expectUnparsable(const QByteArray& bytes) {
+  EXPECT_FALSE(parsePaperSizeList(bytes).has_value());
+  QString error;
+  EXPECT_FALSE(parsePaperSizeList(bytes, &error).has_value());
+  EXPECT_TRUE(error.contains(QLatin1String("(line "))) << error.toStdString();
 }
 
 // Both members are built before each test and destroyed after it, so no settings or messages carry
@@ -139,6 +158,14 @@
             "<Item name=\"サイズ編集…\" height=\"\" width=\"\" default=\"0\"/>\n"
             "</Coefficient>\n"
             "</pdf-plakato>");
+  expectFileHolds(load.sizes);
+
+  // The next start and close, with nothing changed in between, leave every byte as it is.
+  const PaperSizeListLoad again = readPaperSizeList();
+  EXPECT_EQ(again.source, PaperSizeSource::File);
+  EXPECT_EQ(again.sizes, load.sizes);
+  ASSERT_TRUE(writePaperSizeList(again.sizes, again.access));
+  EXPECT_EQ(fileBytes(paperSizeListPath()), written);
   EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -209,6 +236,33 @@
        wrap("<pdf-plakato/>"),
        {},
        -1},
+      {"CR LF line ends, indentation and single quotes make no difference",
+       wrap("<r>\r\n\t<g>\r\n"
+            "\t\t<i name='A4' height='297'\r\n\t\t   width='210' default='1' />\r\n"
+            "\t\t<i name='A5' height='210' width='148' />\r\n"
+            "\t</g>\r\n</r>\r\n"),
+       {size("A4", "297", "210", true), size("A5", "210", "148")},
+       0},
+      {"a CDATA section is text, whatever it holds",
+       wrap("<r><g><![CDATA[<i name=\"no\" default=\"1\"/>]]><i name=\"a\"/></g></r>"),
+       {size("a", "", "")},
+       0},
+      {"attributes are taken by name in any order",
+       wrap("<r><g><i name=\"first\"/><i default=\"1\" width=\"2\" height=\"1\" name=\"a\"/></g></r>"),
+       {size("first", "", ""), size("a", "1", "2", true)},
+       1},
+      {"attribute names in another case are other attributes",
+       wrap("<r><g><i Name=\"A4\" HEIGHT=\"297\" Default=\"1\" name=\"B5\"/></g></r>"),
+       {size("B5", "", "")},
+       0},
+      {"the entry after one with elements of its own is read",
+       wrap("<r><g><i name=\"a\"><x/><x>text</x></i><i name=\"b\" default=\"1\"/></g></r>"),
+       {size("a", "", ""), size("b", "", "", true)},
+       1},
+      {"a mark in an earlier group holds when later groups have none",
+       wrap("<r><g><i name=\"a\"/><i name=\"b\" default=\"1\"/></g><g><i name=\"c\"/></g></r>"),
+       {size("a", "", ""), size("b", "", "", true), size("c", "", "")},
+       1},
       {"references in values are resolved",
        wrap("<r><g><i name=\"A&amp;B &lt;1&gt; &#x41;&#10;\" height=\"&#51;\"/></g></r>"),
        {size("A&B <1> A\n", "3", "")},
@@ -223,6 +277,11 @@
     EXPECT_EQ(load.source, PaperSizeSource::File);
     EXPECT_EQ(load.sizes, c.sizes);
     EXPECT_EQ(load.selectedIndex, c.selected);
+    // The same bytes and the same entries give the same answers without a file.
+    EXPECT_EQ(parsePaperSizeList(c.file), std::optional<QList<PaperSize>>(c.sizes));
+    EXPECT_EQ(startingPaperSizeIndex(c.sizes), c.selected);
+    // Whatever layout the entries came in, the writer's own layout holds them too.
+    EXPECT_EQ(parsePaperSizeList(paperSizeListBytes(c.sizes)), std::optional<QList<PaperSize>>(c.sizes));
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
     // A readable file, whatever its entries, leaves the writer free to replace it.
     EXPECT_EQ(load.access, ListFileAccess::Replace);
@@ -259,7 +318,21 @@
   const QList<QByteArray> lines = fileBytes(paperSizeListPath()).split('\n');
   // Three opening lines (declaration, root, group), one per entry, and two closing lines: 3 + 10 +
   // 2 = 15. This holds because no line break survives unescaped.
-  EXPECT_EQ(lines.size(), 3 + sizes.size() + 2);
+  ASSERT_EQ(lines.size(), 3 + sizes.size() + 2);
+
+  // Entry n is on lines[3 + n]. The markup characters become entity references, text that is
+  // already a reference is escaped again, and everything else stays UTF-8.
+  EXPECT_EQ(lines[3], "<Item name=\"say &quot;A4&quot;\" height=\"297\" width=\"210\" default=\"0\"/>");
+  EXPECT_EQ(lines[4],
+            "<Item name=\"&lt;b&gt;bold&lt;/b&gt;\" height=\"1&lt;2\" width=\"3&gt;2\" default=\"0\"/>");
+  EXPECT_EQ(lines[5], "<Item name=\"A &amp; B\" height=\"&amp;amp;\" width=\"&amp;#38;\" default=\"0\"/>");
+  EXPECT_EQ(lines[9], "<Item name=\"日本語 菊判 ‘引用’\" height=\"２９７\" width=\"210.5\" default=\"1\"/>");
+  // Tabs and carriage returns are never written raw. How their references are spelled is left open.
+  for (const QByteArray& line : lines) {
+    EXPECT_FALSE(line.contains('\t')) << line.toStdString();
+    EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+  }
+  expectFileHolds(sizes);
 }
 
 // An empty list still writes the root and the group, and reads back as empty with no selection.
@@ -275,6 +348,74 @@
   EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+// The index rests on the marks alone, so the cases spell out nothing else.
+TEST_F(PaperSizeListFile, TheStartingIndexIsTheLastMarkOrElseTheFirstEntry) {
+  struct Case {
+    const char* what;
+    QList<bool> marks;
+    int index;
+  };
+  const Case cases[] = {
+      {"an empty list selects nothing", {}, -1},
+      {"a single entry needs no mark", {false}, 0},
+      {"a single marked entry", {true}, 0},
+      {"several entries without a mark", {false, false, false}, 0},
+      {"the first is marked", {true, false, false}, 0},
+      {"the middle one is marked", {false, true, false}, 1},
+      {"the last is marked", {false, false, true}, 2},
+      {"the later of two marks counts", {true, true, false}, 1},
+      {"all are marked", {true, true, true}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The entries are equal but for their marks, so names and sizes cannot decide.
+    QList<PaperSize> sizes;
+    for (const bool marked : c.marks) sizes.append(size("A4", "297", "210", marked));
+    EXPECT_EQ(startingPaperSizeIndex(sizes), c.index);
+    // The marks survive the text, so the next start selects the same entry.
+    const auto parsed = parsePaperSizeList(paperSizeListBytes(sizes));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(startingPaperSizeIndex(*parsed), c.index);
+  }
+  // None of this needs the settings folder or tells the operator anything.
+  EXPECT_FALSE(QFileInfo::exists(settingsFolder()));
+  EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(PaperSizeListFile, EveryWriteReplacesTheWholeFile) {
+  // No read has gone before: the writer makes the missing folder itself.
+  ASSERT_FALSE(QFileInfo::exists(settingsFolder()));
+  const QList<PaperSize> longer = expectedBuiltIn();
+  const QList<PaperSize> shorter = {size("A4", "297", "210", true)};
+  ASSERT_LT(paperSizeListBytes(shorter).size(), paperSizeListBytes(longer).size());
+  // A shorter text leaves no tail of the longer one behind it, and no write leaves a second file.
+  for (const QList<PaperSize>& sizes : {longer, shorter, QList<PaperSize>(), longer}) {
+    SCOPED_TRACE(sizes.size());
+    ASSERT_TRUE(writePaperSizeList(sizes, ListFileAccess::Replace));
+    expectFileHolds(sizes);
+    EXPECT_EQ(settingsFolderEntries(), QStringList{QStringLiteral("sizelist.xml")});
+  }
+  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+}
+
+// SettingsXmlWriter can hand its text on in pieces of about a megabyte or keep it whole in memory.
+// A text of more than two megabytes must come out the same in the file and from paperSizeListBytes.
+TEST_F(PaperSizeListFile, AListOverTwoMegabytesIsWrittenAsTheSameText) {
+  QList<PaperSize> sizes;
+  for (int i = 0; i < 40000; ++i) {
+    sizes.append(PaperSize{QStringLiteral("用紙 %1").arg(i), QStringLiteral("297"), QStringLiteral("210"), false});
+  }
+  sizes.last().isDefault = true;
+  const QByteArray text = paperSizeListBytes(sizes);
+  ASSERT_GT(text.size(), 2 * 1024 * 1024);
+  ASSERT_TRUE(writePaperSizeList(sizes, ListFileAccess::Replace));
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(fileBytes(paperSizeListPath()) == text);
+  EXPECT_TRUE(parsePaperSizeList(text) == std::optional<QList<PaperSize>>(sizes));
+  EXPECT_EQ(startingPaperSizeIndex(sizes), 39999);
+  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+}
+
 TEST_F(PaperSizeListFile, AnUnreadableFileIsKeptAsideAndReported) {
   // The last case is given its length (9) so that its NUL byte is kept.
   const QByteArray cases[] = {
@@ -282,10 +423,16 @@
       QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),           // no root
       wrap("<pdf-plakato><Coefficient><Item name=\"A\"></Coefficient>"),  // mismatched tags
       wrap("<r><g><i name=\"A & B\"/></g></r>"),                         // bare ampersand
+      wrap("<r><g><i name=\"A4\"/></g><g>"),                            // ends after a good entry
+      wrap("<r><g><i name=\"A4\"/></g></r><r/>"),                       // a second root
+      wrap("<r><g><i name=\"A4\" name=\"A5\"/></g></r>"),               // the same attribute twice
+      wrap("<r><g><i name=\"A4\"><b><c/></b></i></g></r>"),             // a fifth level of elements
       QByteArray("\x00\x01garbage", 9),
   };
   for (const QByteArray& original : cases) {
     SCOPED_TRACE(original.toStdString());
+    // The parser alone refuses the same bytes.
+    expectUnparsable(original);
     // Each case starts from an empty folder, so copies moved aside by earlier cases do not linger.
     QDir(settingsFolder()).removeRecursively();
     putFile(paperSizeListPath(), original);
@@ -417,6 +564,33 @@
   }
 }
 
+TEST_F(PaperSizeListFile, TheFirstRowXmlCannotCarryIsNamedWhicheverFieldHoldsIt) {
+  putFile(paperSizeListPath(), kDefaultSizeList);
+  const QString unstorable = QStringLiteral("bell\x07");
+  int fieldNumber = 0;
+  for (QString PaperSize::*field : {&PaperSize::name, &PaperSize::height, &PaperSize::width}) {
+    ++fieldNumber;
+    for (const int index : {0, 4, 12}) {
+      SCOPED_TRACE(::testing::Message() << "field " << fieldNumber << ", index " << index);
+      dialogs->messages.clear();
+      // The last row is spoiled every time, so for the first two indexes there are two bad rows
+      // and the earlier one has to be named.
+      QList<PaperSize> sizes = expectedBuiltIn();
+      sizes.last().*field = unstorable;
+      sizes[index].*field = unstorable;
+      EXPECT_FALSE(writePaperSizeList(sizes, ListFileAccess::Replace));
+      ASSERT_EQ(dialogs->messages.size(), 1);
+      const QStringList lines = dialogs->messages[0].split('\n');
+      ASSERT_EQ(lines.size(), 2) << dialogs->messages[0].toStdString();
+      EXPECT_TRUE(lines[0].startsWith(QLatin1String("XML error: "))) << lines[0].toStdString();
+      // Only the row number is checked, since the name itself may be what cannot be stored.
+      EXPECT_TRUE(lines[1].contains(QStringLiteral("%1行目").arg(index + 1))) << lines[1].toStdString();
+      EXPECT_EQ(fileBytes(paperSizeListPath()), kDefaultSizeList);
+    }
+  }
+  EXPECT_EQ(settingsFolderEntries(), QStringList{QStringLiteral("sizelist.xml")});
+}
+
 TEST_F(PaperSizeListFile, ParsingReportsTheParsersDescription) {
   QString error;
   // An unclosed document yields no list and fills error with the parser's text, which includes its
@@ -424,6 +598,9 @@
   EXPECT_FALSE(parsePaperSizeList("<r><g>", &error).has_value());
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(error.contains(QLatin1String("line 1"))) << error.toStdString();
+  // The position follows the text: here the wrong end tag is on the third line.
+  EXPECT_FALSE(parsePaperSizeList("<r>\n<g>\n</r>", &error).has_value());
+  EXPECT_TRUE(error.contains(QLatin1String("line 3"))) << error.toStdString();
   // The same error pointer is reused; only the success of this parse is checked, not whether error
   // is cleared.
   const auto parsed = parsePaperSizeList(kDefaultSizeList, &error);
